When a save name gets its extension added and the resulting file already exists, the warning accepts only Yes or No. No abandons the save, so a user who just wants another name must start the command again and retype it. That warning should also offer Retry, which returns to the file dialog with the typed name and the chosen type still in place. If a folder holds the completed name, the user should be told that it cannot be replaced, and be offered Retry or Cancel. Yes, No and closing the warning about a file should work as they do today.

saveFileNameOfType first lets the file dialog produce a name, then completes that name with the chosen filter's extension. The dialog has asked about replacing only the name as typed, so the function has to ask again when the completed name differs from the typed one and already exists. That second check is right, but what it offers the user is too narrow.

The box has Yes and No, with No as the default. Every answer except Yes returns an empty QString, which callers take as a cancelled save. A user who sees that flag.png is already there usually wants neither to overwrite it nor to give up; the natural next step is another name. Today that means running the whole save command again and typing the name from scratch.

Take the filter "PNG (*.png);;JPEG (*.jpg)" with the PNG type selected, and a user who types /srv/flags/flag while /srv/flags/flag.png exists. The completed name is /srv/flags/flag.png, and the box says "flag.png already exists." followed by "Do you want to replace it?". Yes returns /srv/flags/flag.png and No returns "". Nothing leads back to the dialog.

With the new behaviour the same box also has Retry. Pressing it opens the file dialog again, starting from /srv/flags/flag. If the user changes that to /srv/flags/flag2 and keeps PNG, the completed name is /srv/flags/flag2.png, and it is returned without another question when no such file exists. If that name is taken as well, the same question comes up for it.

The same check has a second weakness. QFileInfo::exists is true for a folder too, so a folder called flag.png leads to the question whether to replace it. An ordinary file write cannot replace a folder, so answering Yes probably only leads to a failed save a moment later. I want a different text in that case, "flag.png is a folder and cannot be replaced.", with Retry and Cancel as the buttons. It belongs to the same change, because the user's problem is the same: the completed name is taken and another one is needed.

I keep the choice of box in a small file-local function that takes the VexilloraPrompts object and calls its message. The header stays as it is, and both boxes still go through the pure virtual function that tests answer. A direct QMessageBox would be shorter to write, but it would put a real box on screen during a test and defeat the purpose of this interface.

For going back, I let saveFileNameOfType call itself with the typed name in place of dir. A loop around the body would do the same work, but it would indent the whole function and need a separate variable for the starting name. Each level of recursion costs the user one press of Retry, so the depth stays trivial. The call also repeats the check at the top, so a selectedFilter that is not one of the offered types is reset before the dialog opens again.

I pass the typed name rather than the completed one on purpose. If the dialog started from /srv/flags/flag.png and the user switched to JPEG, the name would already carry the wrong extension. Starting from /srv/flags/flag, the switch to JPEG is written into selectedFilter and leads to /srv/flags/flag.jpg. When selectedFilter is null, the first type still decides the extension, as it does in the first round.

The dir argument now carries a file name on the second call. The static save dialog of QFileDialog accepts that and preselects the file, and the real implementation of saveFileName probably hands dir to it. That is worth a quick check in the concrete class before relying on the preselected name.

Closing the box has to keep its meaning. For the file question, No remains the default and the only button with the No role, so Qt should still treat Escape as No. For the folder box, Cancel is the escape button, and Retry is the default because there is nothing to lose by going back. Cancelling the second dialog yields an empty name, which is passed on untouched, just as in the first round.

The save commands for images and projects and the settings dialog all use saveFileNameOfType, so they gain Retry without being touched. They still receive either a name to write or an empty string. I leave the text of the existing question alone, because it is the key under which translations are looked up. The folder text is a new key and appears in English until it is translated.

A few comments need to follow. The summary at the top should mention the way back to the dialog. The remark about any answer but Yes has to exclude Retry. In withFilterExtension, the remark that a folder is left for the writer applies to a folder typed as the name, and it should say so now that a folder met by the completed name is handled earlier.

Tests should script the answers in sequence, because a stand-in that always answers Retry with the same name would never finish. One test should answer Retry, check that the second dialog receives the typed name and the selected type, and expect the second name completed. Another should switch the type in the second round. Further tests should pin that No returns "" after a single dialog, that Yes returns the completed name, and that a folder in the way produces the folder text with Retry and Cancel.

@@ -1,8 +1,8 @@
 /*
  * Builds the interface's shared helpers on its pure virtual message and saveFileName, so a test
  * that answers those two also drives these helpers. Save names are completed with the chosen
- * filter's extension and checked again for replacing. Failure texts prefer a missing folder over
- * the system's reason.
+ * filter's extension and checked again for replacing; when the completed name is taken, the user
+ * can go back to the file dialog. Failure texts prefer a missing folder over the system's reason.
  */
 #include "utils/qt/widgets/vexilloraprompts.h"
 
@@ -11,6 +11,28 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
+
+namespace {
+
+// Tells the user that target, the completed save name, is already taken. Yes means replace the
+// file, Retry means choose another name, and anything else gives up the save.
+QMessageBox::StandardButton askAboutTakenName(
+    VexilloraPrompts& prompts, QWidget* parent, const QString& caption, const QFileInfo& target)
+{
+    // A file cannot be written in a folder's place, so replacing is not offered.
+    if (target.isDir()) {
+        return prompts.message(parent, QMessageBox::Warning, caption,
+            QCoreApplication::translate("VexilloraPrompts", "%1 is a folder and cannot be replaced.")
+                .arg(target.fileName()),
+            QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry);
+    }
+    return prompts.message(parent, QMessageBox::Warning, caption,
+        QCoreApplication::translate("VexilloraPrompts", "%1 already exists.\nDo you want to replace it?")
+            .arg(target.fileName()),
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Retry, QMessageBox::No);
+}
+
+} // namespace
 
 VexilloraPrompts::~VexilloraPrompts() = default;
 
@@ -21,7 +43,7 @@
     if (selectedFilter != nullptr && !offersType(filter, *selectedFilter))
         *selectedFilter = filter.section(QStringLiteral(";;"), 0, 0);
     // The dialog writes the type the user picked back into selectedFilter, which chosen below then
-    // reads.
+    // reads and which the next dialog starts on after Retry.
     const QString fileName = saveFileName(parent, caption, dir, filter, selectedFilter);
     // An empty name means cancelled and is passed on untouched.
     if (fileName.isEmpty())
@@ -32,12 +54,14 @@
         = selectedFilter != nullptr ? *selectedFilter : filter.section(QStringLiteral(";;"), 0, 0);
     const QString completed = withFilterExtension(fileName, chosen);
     // The file dialog asked about replacing only the name as typed.
-    if (completed != fileName && QFileInfo::exists(completed)) {
-        const QMessageBox::StandardButton answer = message(parent, QMessageBox::Warning, caption,
-            QCoreApplication::translate("VexilloraPrompts", "%1 already exists.\nDo you want to replace it?")
-                .arg(QFileInfo(completed).fileName()),
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-        // Any answer but Yes, including closing the box, counts as cancelled.
+    const QFileInfo target(completed);
+    if (completed != fileName && target.exists()) {
+        const QMessageBox::StandardButton answer = askAboutTakenName(*this, parent, caption, target);
+        // The dialog starts again from the name as typed, not as completed: "flag" can still become
+        // "flag.jpg" when the user now picks that type through selectedFilter.
+        if (answer == QMessageBox::Retry)
+            return saveFileNameOfType(parent, caption, fileName, filter, selectedFilter);
+        // Any other answer but Yes, including closing the box, counts as cancelled.
         if (answer != QMessageBox::Yes)
             return QString();
     }
@@ -53,7 +77,8 @@
 QString VexilloraPrompts::withFilterExtension(const QString& fileName, const QString& filter)
 {
     const QFileInfo info(fileName);
-    // A folder is left for the writer to refuse.
+    // A folder typed as the name is left for the writer to refuse; saveFileNameOfType tells the
+    // user about one that only the completed name runs into.
     if (info.fileName().isEmpty() || info.isDir())
         return fileName;
     // Captures the word after each "*.": "Images (*.png *.jpg)" gives png and jpg, while a bare
